When a form's list of display fields comes out wrong, the server leaves no trace of the reason. An excluded key with a wrong path hides nothing, a required key can end up without a row, a second Fill repeats the rows, a sequence without an item is skipped, and an attribute without a dictionary name gets no caption, all silently. A failed coded-value look-up does not record which field was being built. Please have these cases written to the standard log stream, naming the catalogue and, where one is involved, the key. Rows, order and exceptions must stay as they are, and per-page repetition must not flood the log.

FillFrom copies two hand-written lists of key strings into ExcludedKeys and RequiredKeys, makes a fresh template and starts the walk. Nothing compares those strings with the template. A key is a path of tag texts joined by "_", so it is easy to get wrong: a missing sequence prefix or a swapped digit still compiles, still runs, and simply never matches. The result is a field that should be hidden but appears on the page, with nothing in the log to explain it.

Take a catalogue whose template holds an attribute only at "00400100_00400009", and suppose that its excluded list says "00400009". Today IsExcluded is asked about "00400100_00400009", answers false, and the row is added. After the change the row is still added, because the list really does not name it, but the log gains a line saying that excluded key 00400009 names no element of the template. That line points straight at the faulty string.

For this test I use FindElementByTagPath, which TagUtils.h already declares and which this file already includes. It walks the first item of each sequence, just as AddElements descends into GetItem(0). It also stops splitting at the first empty part, so a coded row's key with its trailing "_" resolves to the sequence itself. An excluded coded row is therefore not reported by mistake.

Required keys need a different question. An attribute can be present in the template and still have no row, because it is excluded or because a coded row covers it. I therefore check the result of the walk and look for a line that ends with "=" followed by the key. Including the "=" matters: without it, a required "00100010" would be satisfied by a longer path that merely ends in those digits.

The walk clears nothing, so a second Fill on one object duplicates its output. If the first call leaves 12 rows, the second leaves 24 today, and that stays so. I do not want to clear Lines here, since that would change what a caller gets. The new line only says that the catalogue already holds 12 rows when it is filled again. The check has to come before the walk, because afterwards the old rows and the new ones can no longer be told apart.

Inside AddElements, a sequence with fewer than one item is skipped with a bare continue. The declared templates promise one item for every declared sequence, so an empty one points to a faulty template rather than to a normal state. It now leaves a line with its full key before the same continue. The comment above it, which says that such a sequence gets no row, remains correct.

GetName answers an empty string for a tag that the dictionary does not list, and the row is then built around an empty name. This is unlikely for the shipped templates, but AddDatasetFields is public and accepts any TDicomDataset, so it can happen. Both the sequence row and the plain row take the name from the same call, so I put the check in one small helper, which returns the same reference. TranslateIfLoaded receives exactly what it receives now.

The coded-value look-up is the one step here that is documented to raise on database errors. The exception leaves AddElements without any note of the sequence path, the language or how far the walk had come, and the path is known only at this point. I catch everything, write these facts and rethrow with a plain throw, so the caller gets the same exception object. Catching a specific type would need an assumption about which exceptions the database layer uses, and that is not needed just to add context.

I considered reporting a sequence that has a code value but no mapping, because its attributes are then listed one by one. The code treats that as an ordinary configuration, though, and many sequences are probably in that state. Reporting it would bury the real faults, so I leave it out.

Volume is the main risk, since the header says that a catalogue object is made once per page. A wrong key is wrong on every request, so repeating it adds nothing. Those messages go through a set of texts already written and appear once per process. The set stays small, because its texts come from class names, template keys and row counts. Database failures are different: each is a separate event, so each one is written.

Pages may run on several threads, although each object belongs to one page. The set is therefore guarded by a mutex, and a second mutex is held while a line is written, so that two of these lines cannot mix. The first is released before the second is taken, which rules out a lock-order problem. For the destination I use std::clog, because none of the headers this file includes offers a logger. If the program has a central log, only the one writing function would have to move.

The catalogue is named through typeid, which gives the dynamic class without touching the Fill overrides. The exact spelling depends on the implementation, and some compilers put digits in front of the class name, but it stays recognisable. Passing a literal name from each override would read slightly better, at the cost of another string that can drift from its class. It still has to be checked whether every key in the present lists resolves; any that does not will produce one line, which is the purpose of the change.

A test can redirect the buffer of std::clog and compare Lines before and after, which must be identical. It should fill one object twice and expect a line with the first row count, and then do the same with a fresh object and expect no further line, provided the count is the same. A dataset with an empty sequence, passed to AddDatasetFields, covers the skipped row. A look-up that raises should show that the same exception arrives and that two failures leave two lines.

@@ -4,11 +4,16 @@
  * creates the template and starts the walk. AddDatasetFields arranges the top level, then
  * AddElements descends through the sequences, building each key from the path walked so far. The
  * walk appends to Lines and clears nothing, so a second Fill on the same object repeats the rows.
+ * Faults that leave a catalogue wrong without raising, and failed look-ups, are written to std::clog.
  */
 #include "web/admin/DisplayFieldDefs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 #include "dicom/data/DataElement.h"
 #include "dicom/data/DicomDataset.h"
@@ -42,17 +47,68 @@
   return std::string(platform::Trim(name));
 }
 
+// Writes one diagnostic line. Pages run on several threads, so the lock keeps lines whole.
+void WriteDiagnostic(const std::string& text) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::clog << "Display fields: " << text << std::endl;
+}
+
+// Writes a line the first time its text comes up. A fault in a template or a key list returns with
+// every page, and one line per process is enough to find it.
+void WriteDiagnosticOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(text).second) return;
+  }
+  WriteDiagnostic(text);
+}
+
+// The class of a catalogue, for diagnostics only: the exact spelling is up to the compiler.
+std::string CatalogueName(const TDisplayFieldDefs& defs) { return typeid(defs).name(); }
+
+// Whether a line carries exactly this key. The "=" keeps a longer path with the same end apart.
+bool HasRow(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string ending = "=" + key;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&ending](const std::string& line) { return line.ends_with(ending); });
+}
+
+// The dictionary name for the caption of a row; a tag without one is reported.
+const std::string& RowName(const TDisplayFieldDefs& defs, std::uint32_t tag, const std::string& key) {
+  const std::string& name = DataDictionary().GetName(tag);
+  if (name.empty())
+    WriteDiagnosticOnce(CatalogueName(defs) + ": " + key + " has no dictionary name for its caption");
+  return name;
+}
+
 // Runs the common steps of every catalogue: its lists, a fresh template,
-// the walk.
+// the walk. Keys that miss their purpose are reported on the way.
 template <class TTemplate>
 void FillFrom(TDisplayFieldDefs& defs, TDBInterface& db, std::initializer_list<const char*> excluded,
               std::initializer_list<const char*> required) {
+  const std::string catalogue = CatalogueName(defs);
+  if (!defs.Lines.empty())
+    WriteDiagnosticOnce(catalogue + ": filled again while it holds " + std::to_string(defs.Lines.size()) +
+                        " rows, which are kept");
   // The excluded keys must be in place before the walk, because AddElements asks IsExcluded for
   // each row as it goes.
   for (const char* key : excluded) defs.ExcludedKeys.emplace_back(key);
   for (const char* key : required) defs.RequiredKeys.emplace_back(key);
   auto dataset = std::make_unique<TTemplate>();
+  for (const char* key : excluded) {
+    if (!FindElementByTagPath(*dataset, key))
+      WriteDiagnosticOnce(catalogue + ": excluded key " + key + " names no element of the template");
+  }
   defs.AddDatasetFields(*dataset, db);
+  // Only the finished rows tell: a required attribute may exist and still be excluded or covered
+  // by a coded row.
+  for (const char* key : required) {
+    if (!HasRow(defs.Lines, key))
+      WriteDiagnosticOnce(catalogue + ": required key " + key + " has no row");
+  }
 }
 
 }  // namespace
@@ -73,7 +129,16 @@
   bool coded = false;
   if (sequenceTag != 0 && dataset.FindElement(tags::CodeValue)) {
     TDicomContentMappingResource& cache = DicomContentMappingResource();
-    TDCMRCacheItem* item = cache.Get(sequenceTag, db, Language);
+    TDCMRCacheItem* item = nullptr;
+    try {
+      item = cache.Get(sequenceTag, db, Language);
+    } catch (...) {
+      // The caller gets the exception unchanged; only this place knows the path. Each failure is
+      // an event of its own and is written every time.
+      WriteDiagnostic(CatalogueName(*this) + ": look-up of coded values for " + prefix + " in language \"" +
+                      Language + "\" failed after " + std::to_string(Lines.size()) + " rows");
+      throw;
+    }
     if (item) {
       // Only the existence of a mapping matters here, so the item goes back to the cache before
       // anything else is done.
@@ -89,8 +154,11 @@
     const std::string key = prefix + TagToTagText(tag);
     if (element.GetValueRep() == VR_SQ) {
       // A sequence without an item in the template has nothing to descend into and gets no row.
-      if (element.GetValueCount() < 1) continue;
-      Lines.push_back(TranslateIfLoaded(DataDictionary().GetName(tag), Language) + "=" + key);
+      if (element.GetValueCount() < 1) {
+        WriteDiagnosticOnce(CatalogueName(*this) + ": sequence " + key + " has no item and gets no row");
+        continue;
+      }
+      Lines.push_back(TranslateIfLoaded(RowName(*this, tag, key), Language) + "=" + key);
       // Exclusion stops the descent but comes after the sequence's own row. The children's prefix
       // is this key plus "_", as in "00400100_" for "00400100_00400009".
       if (!IsExcluded(key)) AddElements(element.GetItem(0), db, key + "_", tag);
@@ -100,7 +168,7 @@
     // The coded row already covers these attributes. Without a mapping they are listed one by one.
     if (coded && tag >= tags::CodeValue && tag <= kLastCodeAttribute) continue;
     if (IsExcluded(key)) continue;
-    Lines.push_back(TranslateIfLoaded(DataDictionary().GetName(tag), Language) + "=" + key);
+    Lines.push_back(TranslateIfLoaded(RowName(*this, tag, key), Language) + "=" + key);
   }
 }
 
